The file dialogs leave their button and field texts to Qt or the system, and so does the title when the caller passes none, as the MP3 picker does. The rest of the program speaks Russian, so a user can meet an "Open" dialog with "Cancel" and "File name" in the middle of it. The open, save and folder dialogs should ask for Russian texts on the accept and cancel buttons and on the location, name and type labels, worded for what is being asked. An empty title should become a Russian one that fits the dialog; a title the caller gives must stay.

createDialog() has three branches, one each for folder, save and open, and they set behaviour only: the accept mode, the file mode, and options such as ShowDirsOnly and DontConfirmOverwrite. None of them sets a label. The accept button, the cancel button and the labels beside the fields therefore come from Qt's defaults or from the system's native dialog. Whether those texts are Russian depends on a Qt translation being loaded or on the language of the desktop, and neither is something this code controls.

The title has the same weakness in one case. The form for adding and editing an MP3 calls ShowOpen with QString() as the title, so there is no caption from the program and Qt or the platform supplies its own. Other callers pass Russian titles, for instance the folder picker with "Выберите папку со звуковыми файлами CD". In that case the user can see a Russian title above foreign buttons, which looks worse than a dialog that is consistently in one language.

Loading Qt's own Russian translation at startup would be another way to deal with this. That belongs to the application's setup, not to these dialogs, and it gives only generic wording. It also does nothing for a native dialog that follows the system language. QFileDialog has setLabelText() for exactly this purpose, and the dialogs are already configured in one function, so I set the texts there.

The wording depends on the mode, and the mode is already decided by the if chain, where request.folder is tested before request.save. A separate function that picks texts from the flags would have to repeat that order and could drift away from it. I prefer to fill a small Captions struct inside each branch and pass it to setCaptions(), so that the mode and its words sit side by side. Filling the fields by name also avoids a call with four QString arguments in a row, which would be easy to mix up.

setCaptions() holds what the modes share. It writes "Отмена" on the reject button and "Тип файлов:" on the file type label, and takes the accept, location and name texts from the struct. It sets the window title only when request.title is empty. A title that a caller supplies probably reaches the dialog at construction, and setCaptions() does not touch it. Filling the fallback into the Request instead would change what a test answerer receives, so I keep it on the dialog and leave the request as the caller made it.

Take the MP3 picker, where title is empty and both flags are false. Today the last branch sets AcceptOpen and ExistingFile and nothing else, so with untranslated Qt widgets the title is "Open" and the buttons read "Open" and "Cancel". With the new texts the same request gives the title "Открыть файл", the accept button "Открыть", the reject button "Отмена" and the name label "Имя файла:".

For the CD folder request, folder is true and the title is not empty. That title stays as it is, because the isEmpty() test fails. The accept button becomes "Выбрать" and the name label becomes "Папка:", since the user is choosing a folder and "Имя файла:" would mislead. A save request gets "Сохранить" on the button and "Сохранить в:" as the location label. If both flags are set, the folder branch runs and its texts come with it.

I leave out the '&' that marks an access key. Qt's own button texts carry one, but native dialogs differ in how they treat the character, and some probably show it literally. The cost is that Qt's widget dialog loses Alt plus a letter for these labels, while Enter and Escape should still accept and cancel. I think a stray ampersand in front of the user is the worse of the two, and a short comment records the choice.

There are limits that I accept. A native dialog may ignore some of the labels, because the platform decides which ones it lets an application replace. Other texts inside Qt's widget dialog, such as tool tips, stay as Qt supplies them. The accept mode, file mode, options and default suffix are set exactly as before, so callers should get the same paths back. The comment at the top describes what createDialog() does, so it has to mention the texts too.

A test can check all this without showing anything, since createDialog() returns the dialog before it is shown. It should build one request per mode with an empty title and compare windowTitle() and labelText() for Accept, Reject, LookIn, FileName and FileType. One more request with a title should confirm that the caller's text survives. A request with both flags set is worth adding, to pin that "Выбрать" accompanies the Directory file mode.

@@ -1,10 +1,11 @@
 /*
  * Each public call fills a Request and hands it to run(), which asks the installed test answerer
  * if there is one and otherwise builds the dialog with createDialog() and shows it modally.
- * createDialog() picks open, save or folder mode from the request's flags and converts the
- * program's NUL-separated filter with dialogFilter(). The answerer is one function-local static
- * shared by run() and setAnswerer(), so a test installs it before the calls and restores the
- * returned previous one afterwards.
+ * createDialog() picks open, save or folder mode from the request's flags, converts the
+ * program's NUL-separated filter with dialogFilter() and gives the dialog the mode's Russian texts
+ * with setCaptions(); a title in the request wins over the mode's own. The answerer is one
+ * function-local static shared by run() and setAnswerer(), so a test installs it before the calls
+ * and restores the returned previous one afterwards.
  */
 #include "moddialog.h"
 
@@ -21,6 +22,30 @@
 {
     static Answerer answerer;
     return answerer;
+}
+
+// The texts of the dialog that depend on its mode.
+struct Captions
+{
+    QString title; // used only when the request has no title
+    QString accept;
+    QString lookIn;
+    QString fileName;
+};
+
+// Puts the program's own texts on the dialog, so that it reads in Russian like the windows that
+// open it, even where Qt or the system would supply another language.
+void setCaptions(QFileDialog &dialog, const Request &request, const Captions &captions)
+{
+    if (request.title.isEmpty())
+        dialog.setWindowTitle(captions.title);
+    // The texts carry no '&' for an access key: native dialogs differ in how they treat the sign,
+    // and it must not show up in front of the user.
+    dialog.setLabelText(QFileDialog::Accept, captions.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    dialog.setLabelText(QFileDialog::LookIn, captions.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, captions.fileName);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
 }
 
 QString run(QWidget *owner, const Request &request)
@@ -50,16 +75,34 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        Captions captions;
+        captions.title = QStringLiteral("Выберите папку");
+        captions.accept = QStringLiteral("Выбрать");
+        captions.lookIn = QStringLiteral("Искать в:");
+        captions.fileName = QStringLiteral("Папка:");
+        setCaptions(*dialog, request, captions);
     } else if (request.save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setDefaultSuffix(request.defaultExtension);
+        Captions captions;
+        captions.title = QStringLiteral("Сохранить файл");
+        captions.accept = QStringLiteral("Сохранить");
+        captions.lookIn = QStringLiteral("Сохранить в:");
+        captions.fileName = QStringLiteral("Имя файла:");
+        setCaptions(*dialog, request, captions);
         if (!request.initialName.isEmpty())
             dialog->selectFile(request.initialName);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
+        Captions captions;
+        captions.title = QStringLiteral("Открыть файл");
+        captions.accept = QStringLiteral("Открыть");
+        captions.lookIn = QStringLiteral("Искать в:");
+        captions.fileName = QStringLiteral("Имя файла:");
+        setCaptions(*dialog, request, captions);
     }
     return dialog;
 }
